Flow displacement spends most of its effort where nothing can move. A cell of the crop whose flow is not calm gets the full noise evaluation and one interpolated sample per displaced channel, even when density, temperature, flame and dust are all zero in every cell that its sample could reach. The answer there is always zero. Crops around a narrow plume hold a lot of such air, and the exporters pay for it on each frame they displace. Make displacement cheap in those empty regions, and avoid repeated sampling work elsewhere. Displaced values must stay exactly as they are now.

The expensive part of `DisplaceFrame` is the loop over the crop. For each cell it derives `f` from the curl, and if `f` is at least 0.02 it builds `vel`, calls `noise.At` and samples every channel in `moved`. `At` runs two layers, and each layer makes six `SignedNoise` calls, so one cell costs twelve noise evaluations. After that comes one `SampleClamped` call per channel.

The only early exit is the calm test on `f`, which looks at the flow and not at the content. Air beside a plume is usually stirred, so it passes that test although it holds no smoke, heat, flame or dust. The loop then works out a precise sample position, reads eight zeros per channel, blends them to zero, and stores `0.0f` through `value > 0.0f ? value : 0.0f`. The whole computation ends in a constant that I can know beforehand.

I can know it because the push is bounded. Each layer adds its weight times one noise value plus 0.45 of a second one, and `SignedNoise` should stay within -1 and 1, since it is built on a noise documented as lying in [0, 1]. One axis therefore moves by at most 1.45 times the sum of the two weights, times `amplitude`, because `f` does not exceed 1. I give 0.45 a name, `kFineWeight`, and use it both in `At` and in a new `Bound`, so that the bound cannot drift away from the formula it describes.

From that bound I derive `reach`, the farthest cell a sample can read along an axis. The truncated push plus 2 covers the fractional part of the push, the upper interpolation corner, and the small shift that the clamp to `hiX`, `hiY` or `hiZ` causes at the far face. `SpansWithinReach` then finds, for each row, the x range holding non-zero values in any displaced channel, and widens it by `reach` along y, z and x. A cell outside its row's span can only read zeros.

Take an `amount` of 1 and a `sizeCells` of 4. The amplitude is 1 * 0.5 * 4 = 2, the push is at most 2.9 cells, and `reach` is 4. Suppose the smoke of a crop 64 cells wide occupies x from 10 to 20 in the rows near the one at hand, so that the span is 6 to 24. At x = 40 with `f` of 0.5, the present loop makes twelve noise calls, samples somewhere between 37.1 and 42.9, and stores 0. The new loop compares 40 with 24 and stores 0 directly.

At x = 24 in the same row the new loop still does the full work, although a sample at 21.1 or above reads only zeros there. The span is deliberately conservative: a cell inside it costs what it costs today, and a cell outside it is certain to be empty. A tighter limit that uses each cell's own `f` would skip a few more cells, but it would make the argument for exactness harder to follow, so I do not use it.

I considered testing the neighbourhood of each cell directly, but with a `reach` of 4 that is a cube of 729 cells, which could cost more than the noise. A dilated mask with one flag per cell would be exact, but it needs memory and passes proportional to the crop's volume. Row spans need two integers per row in three temporary arrays. For a crop of 256 by 256 rows that is about 1.5 MB, and the widening along y and z works on rows instead of cells.

Non-finite input needs care, because a NaN offset does not stay near its cell. `ClampSample` should turn a NaN coordinate into 0, which sends the sample to the low end of the crop however far away that is. A cell can have an infinite velocity while its curl is finite, because the central differences probably read only its neighbours. I therefore skip only when the sum of the three `vel` components is finite, and any other cell takes the full path. The three terms are far too small to overflow when each of them is finite.

A non-finite time makes the weights NaN, and so `Bound` too, while an infinite `amount` makes the push infinite. I write the limit as `std::min(extent, push)` with `extent` first, because `std::min` returns its first argument when the comparison with a NaN is false. In all these cases `reach` becomes the largest side of the crop plus 2, so every row gets a span over its whole width as soon as any displaced value is non-zero. If no value is non-zero, zero is the right answer at any position.

Negative zero is the other small trap. The span test compares with `0.0f`, so a stored -0 counts as empty, and the result vectors start as copies of the channels. Simply leaving a skipped cell alone would keep -0 where the present loop writes +0, so the skip writes `0.0f` to every result. Negative and NaN values compare unequal to zero, so they count as content and their neighbourhood is still sampled. The calm test stays ahead of the skip, so calm cells keep their captured values as before.

For the cells that still sample, `SampleClamped` finds the same eight corners and weights again for each channel, although extents and position are identical. `device/sampling.h` already offers `Locate` and `Interpolate` for this purpose, and `SampleClamped` is those two calls in sequence when no range is asked for. I locate once per cell and interpolate per channel through the pointers in `source`. These point at the frame's own channels, which are still the captured values while the loop runs.

A test should compare displaced frames with a plain reference that evaluates every cell that is not calm, and ask for equality. It should use a small blob in a much larger stirred crop, with one amount whose push is a fraction of a cell and one whose push exceeds the crop. Cells just inside and just outside the span deserve explicit checks, as do content against each face, a channel that is non-zero where density is zero, and an infinite velocity in an empty cell. The bake outputs code calls `ApplyFlowDisplacement` with the same arguments as before and needs no change.

@@ -279,6 +279,11 @@
     weight[1] = 1.0f - weight[0];
   }
 
+  static constexpr float kFineWeight = 0.45f;  // a layer's finer noise against its coarser one
+
+  // The largest magnitude At() can give along one axis; NaN when the time was not finite.
+  float Bound() const { return (1.0f + kFineWeight) * (weight[0] + weight[1]); }
+
   // The offset in cells (before scaling) at cell (x, y, z) moving at `vel` cells per second.
   void At(int32_t x, int32_t y, int32_t z, const float (&vel)[3], float& dx, float& dy, float& dz) const {
     dx = dy = dz = 0.0f;
@@ -288,12 +293,55 @@
       const float s1x = qx / size, s1y = qy / size, s1z = qz / size;
       const float s2x = qx * 2.3f / size, s2y = qy * 2.3f / size, s2z = qz * 2.3f / size;
       const float off = offset[l], w = weight[l];
-      dx += w * (SignedNoise(s1x + off, s1y, s1z) + 0.45f * SignedNoise(s2x + off, s2y, s2z));
-      dy += w * (SignedNoise(s1x, s1y + off + 17.1f, s1z) + 0.45f * SignedNoise(s2x, s2y + off + 17.1f, s2z));
-      dz += w * (SignedNoise(s1x + 41.3f, s1y, s1z + off) + 0.45f * SignedNoise(s2x + 41.3f, s2y, s2z + off));
+      dx += w * (SignedNoise(s1x + off, s1y, s1z) + kFineWeight * SignedNoise(s2x + off, s2y, s2z));
+      dy += w * (SignedNoise(s1x, s1y + off + 17.1f, s1z) + kFineWeight * SignedNoise(s2x, s2y + off + 17.1f, s2z));
+      dz += w * (SignedNoise(s1x + 41.3f, s1y, s1z + off) + kFineWeight * SignedNoise(s2x + 41.3f, s2y, s2z + off));
     }
   }
 };
+
+// A range of x along one row, both ends included; empty while hi is negative.
+struct RowSpan {
+  int32_t lo = std::numeric_limits<int32_t>::max();
+  int32_t hi = -1;
+  void merge(const RowSpan& o) { lo = std::min(lo, o.lo), hi = std::max(hi, o.hi); }
+};
+
+// For every row (y fastest, then z) a range of x outside which all values of every `source` at
+// most `reach` cells away along each axis are zero. The range may run past the row's ends.
+std::vector<RowSpan> SpansWithinReach(const std::vector<const float*>& source, int32_t sx, int32_t sy, int32_t sz,
+                                      int32_t reach) {
+  auto row = [sy](int32_t y, int32_t z) { return size_t(y) + size_t(sy) * size_t(z); };
+  const size_t rows = size_t(sy) * size_t(sz);
+  std::vector<RowSpan> filled(rows), acrossY(rows), spans(rows);
+#pragma omp parallel for schedule(static)
+  for (int32_t z = 0; z < sz; ++z) {
+    for (int32_t y = 0; y < sy; ++y) {
+      for (const float* values : source) {
+        const float* line = values + size_t(sx) * row(y, z);
+        int32_t lo = 0, hi = sx - 1;
+        while (lo < sx && line[lo] == 0.0f) ++lo;
+        if (lo == sx) continue;
+        while (line[hi] == 0.0f) --hi;
+        filled[row(y, z)].merge(RowSpan{lo, hi});
+      }
+    }
+    for (int32_t y = 0; y < sy; ++y) {
+      const int32_t last = std::min(y + reach, sy - 1);
+      for (int32_t o = std::max(y - reach, 0); o <= last; ++o) acrossY[row(y, z)].merge(filled[row(o, z)]);
+    }
+  }
+#pragma omp parallel for schedule(static)
+  for (int32_t z = 0; z < sz; ++z) {
+    const int32_t last = std::min(z + reach, sz - 1);
+    for (int32_t y = 0; y < sy; ++y) {
+      RowSpan& span = spans[row(y, z)];
+      for (int32_t o = std::max(z - reach, 0); o <= last; ++o) span.merge(acrossY[row(y, o)]);
+      if (span.hi >= 0) span.lo -= reach, span.hi += reach;
+    }
+  }
+  return spans;
+}
 
 bool DisplaceFrame(CacheFrame& frame, float amount, float sizeCells, float timeSeconds) {
   if (!(amount > 0.0f)) return false;
@@ -316,30 +364,46 @@
 
   // Results go to copies; sampling always reads the channels as captured.
   std::vector<int> moved;
+  std::vector<const float*> source;
   std::vector<std::vector<float>> result;
   for (int ch : kDisplacedChannels) {
     if (frame.channels[ch].empty()) continue;
     moved.push_back(ch);
+    source.push_back(frame.channels[ch].data());
     result.push_back(frame.channels[ch]);
   }
+  // The farthest cell a sample can read along an axis: the push, its fraction and the upper corner.
+  // `extent` comes first in the minimum, so that a NaN push reaches the whole crop.
+  const float push = noise.Bound() * amplitude;
+  const float extent = float(std::max({sx, sy, sz}));
+  const int32_t reach = int32_t(std::min(extent, push)) + 2;
+  const std::vector<RowSpan> spans = SpansWithinReach(source, sx, sy, sz, reach);
   const float* v[3] = {frame.channels[kChannelVelX].data(), frame.channels[kChannelVelY].data(),
                        frame.channels[kChannelVelZ].data()};
 #pragma omp parallel for schedule(dynamic, 2)
   for (int32_t z = 0; z < sz; ++z) {
     for (int32_t y = 0; y < sy; ++y) {
+      const RowSpan span = spans[size_t(y) + size_t(sy) * size_t(z)];
       for (int32_t x = 0; x < sx; ++x) {
         const size_t i = CropIndex(h, x, y, z);
         const float f = curl[i] > 0.0f ? curl[i] / (curl[i] + mean) : 0.0f;
         if (!(f >= 0.02f)) continue;  // calm (or non-finite) cells keep their values
         const float vel[3] = {v[0][i] / cell, v[1][i] / cell, v[2][i] / cell};
+        // Only zeros within reach: the result is 0 without the noise. A non-finite velocity samples
+        // the crop's low end instead of the neighbourhood, so it takes the full path.
+        if ((x < span.lo || x > span.hi) && std::isfinite(vel[0] + vel[1] + vel[2])) {
+          for (std::vector<float>& values : result) values[i] = 0.0f;
+          continue;
+        }
         float dx, dy, dz;
         noise.At(x, y, z, vel, dx, dy, dz);
         const float r = f * amplitude;
         const float px = ClampSample(float(x) + dx * r, hiX);
         const float py = ClampSample(float(y) + dy * r, hiY);
         const float pz = ClampSample(float(z) + dz * r, hiZ);
-        for (size_t m = 0; m < moved.size(); ++m) {
-          const float value = SampleClamped(frame.channels[moved[m]].data(), sx, sy, sz, px, py, pz);
+        const Corners corners = Locate(sx, sy, sz, px, py, pz);  // the same for every channel
+        for (size_t m = 0; m < source.size(); ++m) {
+          const float value = Interpolate(source[m], corners);
           result[m][i] = value > 0.0f ? value : 0.0f;
         }
       }
